The tests for the test program screen depend on leftovers from one another. The simulated slave keeps its last mode between tests, so the table test, which expects READY, can fail after the slave box test has left the slave silent. Each run of the screen should start with a known slave and a known DC option, in any test order.

The cases are also thin. Please cover more depth changes and cursor moves, the slave box showing one state at a time, repeated F4 and F5 presses, the screen's published table description, and leaving with ESC before any measurement.

The screen's behaviour depends on two globals, farEnd and instrumentDcOption. The comment above the helpers says that they must be set before the screen runs, but the helpers only handle half of that. Both program_screen and runs_before_esc assign instrumentDcOption on every call, while farEnd is left to whichever test remembers to call farEndReset and set a mode.

That makes some results depend on test order. The slave box test finishes with farEnd.mode set to FarEndMode::silent for its check that two misses are not yet an error, and it does not restore the default. The table test expects READY in every variant. In file order it probably runs against the default slave, but if the tests are shuffled so that it follows the slave box test, the slave never answers and READY is never drawn.

The helpers have a second weakness. The comment on program_screen promises that it keeps what the screen showed, yet it never fills Shown::runs, so a caller would get an empty vector. It also drops the HeadlessResult, which is why the power key test bypasses both helpers and repeats the load, the result variable and the call to run_with_keys. The loop fault test has its own copy of the same sequence for its good run.

I want one function that owns a complete run. program_screen resets the far end, applies the requested mode, loads the system, sets the DC option and runs the screen. It then collects the display text, whether runTestProgram returned, its result and the number of measurement requests. runs_before_esc becomes a thin call to it with no time after the script, so it still returns the display as the script leaves it.

A gtest fixture with a SetUp would also reset the globals, but only once per test. Several tests here run the screen repeatedly with different slaves, and they would still need manual resets between runs. Passing the slave as a parameter puts the condition next to the keys it applies to. The default is FarEndMode::ready, so calls that name no slave get one that answers as ready with the DC option.

The order inside the helper matters. The mode has to be assigned after farEndReset, because the reset brings back the default slave. The existing comment explaining this moves along with the code. The result still starts at 255, so a 0 can only come from runTestProgram returning, and that explanation now sits on the field itself.

Counting measurement requests also belongs in the helper, since the reset at the start of each run makes the log cover exactly that run. The log holds far_end_log_size entries while logged can go beyond that, so the loop has to stop at whichever limit comes first. Two conditions in the loop express this directly, and the file then no longer uses std::min, for which it has no direct include of algorithm.

Take the slave box test followed by the table test. Under the present helpers, farEnd.mode is still silent when the table test starts, so the READY check fails although the screen behaves correctly. With the new helper, the table test's first call resets the far end and sets the mode to ready, so the earlier mode has no effect.

With the state under control, I can sharpen the cases. The depth test tries each depth key only from the starting state, so it would miss ticks left over from a previous depth. For "F3 F2 WAIT:300" the new case expects STANDARD SHORT and rows 0, 1 and 2 again, although LONG had ticked all nine rows. Three DOWN presses should reach rows 5 and 6, two UP presses should reach the same rows from the other side, and DOWN followed by UP should return to row 0. I leave out wrapping downwards, because the present cases establish the wrap only for UP.

The slave box test only checks that the expected lines are present, so a box that showed READY and INCOMPATIBLE together would pass. I add a check that the leading line of each other state is absent. I also add the two remaining FarEndMode values. A slave without DC is still ready, and a loop_fault slave answers polls as ready until something is measured, so both should show READY at the idle screen.

programTable is declared for tests, and it describes the table on the display. Comparing its rows, dc, multi and two_pairs fields with the expected variant catches a screen whose description has drifted from its drawing. For the two-pair system that means 11 rows and two_pairs set. In the test with a slave that lacks DC, the description must drop dc while staying at nine rows. With a DC slave, the three DC rows and the folded RET.L label must remain.

The F4 and F5 test becomes a loop from zero to three presses, which pins the toggle rather than two samples of it. An odd count should show the central end and the second pair, and an even count should show the remote end and a single pair. I do not assert that the opposite end's text is absent, because another part of the screen could legitimately carry it, and that would need checking first.

The loop fault test currently confirms that READY returns after a good run, but not that the fault text has gone, even though its comment says a good run clears it. Using the same list of four lines for both halves makes the second half check exactly what the first half established. The loss values stay checked against value_unset between the two runs, so the good run must come after that loop, as it does now.

Finally, leaving the idle screen with ESC deserves a test of its own. The start test has already counted three measurement requests for a SHORT run, one per row, which includes its idle time before START. A run with only "WAIT:300 ESC" should therefore return 0 with no measurement requests. I check this for a multi-tone system, a one-pair system and a two-pair system, since their tables differ. Polls are excluded from the count because the screen sends them while idle.

The main risk is timing. program_screen currently appends 600 ms to the script before the default 2000 ms, and I drop that extra wait. The last ESC is still followed by its own key gap and the 2000 ms, which is the same allowance the power key test already relies on. Tests that inspect the open screen keep an allowance of 0.

@@ -17,33 +17,46 @@
 // on the display. The helpers load a catalogue system first, because that sets both the program
 // and the loadedProgramKind passed to the screen, and the captured text is then looked up by
 // content or by pixel position. farEnd and instrumentDcOption are globals that steer the slave's
-// answers and the DC rows, so they must be set before the screen runs.
+// answers and the DC rows, so the helpers set both on every call and no run depends on the test
+// before it.
 struct Shown {
-    std::vector<ShownRun> runs;
+    std::vector<ShownRun> runs;  // the display when the run ended
+    bool returned = false;       // runTestProgram came back before the run ended
+    // Starts at a value other than 0, so a 0 afterwards can only have come from runTestProgram
+    // returning.
     std::uint8_t result = 255;
+    int measurements = 0;  // logged requests other than polls
 };
 
-// Loads a catalogue system, runs the program screen with the keys, and keeps what it showed
-// just before the script's last key (ESC by default).
-Shown program_screen(int system, const std::string& keys, bool dc = false) {
+// Loads a catalogue system and runs the program screen with the keys against the given slave. The
+// run ends when the screen returns, or end_after_ms after the script.
+Shown program_screen(int system, const std::string& keys, bool dc = false,
+                     FarEndMode slave = FarEndMode::ready, std::uint64_t end_after_ms = 2000) {
+    farEndReset();
+    // Set after farEndReset, because the reset brings back the default slave and would undo the
+    // chosen mode.
+    farEnd.mode = slave;
     loadStandardSystem(system, false);
     instrumentDcOption = dc;
     Shown s;
-    run_with_keys([&] {
+    const HeadlessResult r = run_with_keys([&] {
         s.result = runTestProgram(loadedProgramKind);
-    }, keys + " WAIT:600");
+    }, keys, end_after_ms);
+    s.returned = r.returned;
+    // Captured after run_with_keys has come back, so the text is what the display was left with at
+    // the end of the run.
+    s.runs = shown_runs();
+    // The number of logged requests can exceed the log's size, so the index also stops at the
+    // entries that exist.
+    for (int i = 0; i < farEnd.logged && i < far_end_log_size; ++i)
+        if (farEnd.log[i].id != request_poll) ++s.measurements;
     return s;
 }
 
-std::vector<ShownRun> runs_before_esc(int system, const std::string& keys, bool dc = false) {
-    loadStandardSystem(system, false);
-    instrumentDcOption = dc;
-    std::vector<ShownRun> runs;
-    run_with_keys([&] { runTestProgram(loadedProgramKind); }, keys, 0);
-    // Captured after run_with_keys has come back, so the text is what the display was left with at
-    // the end of the script.
-    runs = shown_runs();
-    return runs;
+// What the display shows at the end of the script, with no time after it.
+std::vector<ShownRun> runs_before_esc(int system, const std::string& keys, bool dc = false,
+                                      FarEndMode slave = FarEndMode::ready) {
+    return program_screen(system, keys, dc, slave, 0).runs;
 }
 
 std::string row_label(const std::vector<ShownRun>& runs, int row) {
@@ -100,6 +113,11 @@
         EXPECT_TRUE(find_run(shown, "STANDARD SHORT")) << c.what;
         EXPECT_TRUE(find_run(shown, "READY")) << c.what;
         EXPECT_EQ(find_run(shown, "L2").has_value(), c.system == std_hdsl2_2b1q) << c.what;
+        // The screen's own description of its table must agree with what it has drawn.
+        EXPECT_EQ(programTable.rows, static_cast<int>(c.rows.size())) << c.what;
+        EXPECT_EQ(programTable.dc, c.dc) << c.what;
+        EXPECT_EQ(programTable.multi, c.keys[3] == "MASTER") << c.what;
+        EXPECT_EQ(programTable.two_pairs, c.system == std_hdsl2_2b1q) << c.what;
     }
 }
 
@@ -118,6 +136,13 @@
         {"F1 DOWN DOWN WAIT:300", "STANDARD DISCRETE", {3, 4}},  // a MASTER row and its SLAVE row
         {"F1 DOWN WAIT:300", "STANDARD DISCRETE", {1, 2}},            // single-carrier NOISE rows are one test
         {"F1 UP WAIT:300", "STANDARD DISCRETE", {7, 8}},              // the cursor wraps
+        {"F1 DOWN DOWN DOWN WAIT:300", "STANDARD DISCRETE", {5, 6}},
+        {"F1 UP UP WAIT:300", "STANDARD DISCRETE", {5, 6}},  // the same test from the other side
+        {"F1 DOWN UP WAIT:300", "STANDARD DISCRETE", {0}},
+        // A change of depth leaves no ticks of the depth before.
+        {"F3 F2 WAIT:300", "STANDARD SHORT", {0, 1, 2}},
+        {"F1 DOWN DOWN F2 WAIT:300", "STANDARD SHORT", {0, 1, 2}},
+        {"F1 F3 WAIT:300", "STANDARD LONG", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         const auto runs = runs_before_esc(std_hdsl1_2b1q, c.keys);
@@ -137,88 +162,83 @@
         {FarEndMode::ready, {"READY"}},
         {FarEndMode::incompatible, {"INCOMPATIBLE"}},
         {FarEndMode::silent, {"COMMUNICATION", "ERROR,", "PLEASE TEST", "THE LINE"}},
+        {FarEndMode::ready_without_dc, {"READY"}},
+        {FarEndMode::loop_fault, {"READY"}},  // only a measurement reports the fault
     };
     for (const Case& c : cases) {
-        farEndReset();
-        // Set after farEndReset, because the reset brings back the default slave and would undo
-        // the chosen mode.
-        farEnd.mode = c.mode;
-        const auto runs = runs_before_esc(std_adsl_pots_fdd2, "WAIT:1000");
+        const auto runs = runs_before_esc(std_adsl_pots_fdd2, "WAIT:1000", false, c.mode);
         for (const std::string& line : c.lines) EXPECT_TRUE(find_run(runs, line)) << line;
-    }
-    // Two misses are not yet an error.
-    farEndReset();
-    farEnd.mode = FarEndMode::silent;
-    // The slave is as silent as in the last case above, but the script stops after 300 instead of
-    // 1000, before a third miss.
-    const auto early = runs_before_esc(std_adsl_pots_fdd2, "WAIT:300");
+        // The first line tells the states apart, so those of the other states must be absent.
+        for (const char* state : {"READY", "INCOMPATIBLE", "COMMUNICATION"})
+            EXPECT_EQ(find_run(runs, state).has_value(), c.lines.front() == state) << state;
+    }
+    // Two misses are not yet an error. The slave is as silent as in the case above, but the script
+    // stops after 300 instead of 1000, before a third miss.
+    const auto early = runs_before_esc(std_adsl_pots_fdd2, "WAIT:300", false, FarEndMode::silent);
     EXPECT_FALSE(find_run(early, "COMMUNICATION"));
 }
 
 TEST(ProgramScreen, LoopFaultLinesAfterARun) {
-    farEndReset();
-    farEnd.mode = FarEndMode::loop_fault;
+    const std::vector<std::string> fault_lines = {"LOOP", "ERROR,", "PLEASE TEST", "THE LINE"};
     // The first wait lets the slave answer, START runs into the fault, and ESC goes back to the
     // program screen, where the fault lines must now stand in place of READY.
-    const auto runs = runs_before_esc(std_adsl_pots_fdd2, "WAIT:300 START WAIT:500 ESC WAIT:800");
-    for (const char* line : {"LOOP", "ERROR,", "PLEASE TEST", "THE LINE"}) EXPECT_TRUE(find_run(runs, line)) << line;
+    const std::string keys = "WAIT:300 START WAIT:500 ESC WAIT:800";
+    const auto runs = runs_before_esc(std_adsl_pots_fdd2, keys, false, FarEndMode::loop_fault);
+    for (const std::string& line : fault_lines) EXPECT_TRUE(find_run(runs, line)) << line;
     EXPECT_FALSE(find_run(runs, "READY"));
     // A run that hits a loop fault must leave the unset mark in the loss curve, not old or partial
     // values. ASSERT stops at the first wrong tone instead of reporting them one by one.
     for (int i = 0; i < tone_values; ++i) ASSERT_EQ(+currentProgram.measured.multi.toneLoss[i], value_unset) << i;
     // A good run clears them.
-    farEnd.mode = FarEndMode::ready;
-    loadStandardSystem(std_adsl_pots_fdd2, false);
-    std::vector<ShownRun> after;
-    run_with_keys([&] { runTestProgram(loadedProgramKind); }, "WAIT:300 START WAIT:500 ESC WAIT:800", 0);
-    after = shown_runs();
+    const auto after = runs_before_esc(std_adsl_pots_fdd2, keys);
     EXPECT_TRUE(find_run(after, "READY"));
+    for (const std::string& line : fault_lines) EXPECT_FALSE(find_run(after, line)) << line;
 }
 
 TEST(ProgramScreen, SlaveWithoutDcRebuildsTheTable) {
-    farEndReset();
-    farEnd.mode = FarEndMode::ready_without_dc;
     // The instrument has the DC option, so the table starts with the DC rows, and the slave's
     // answer then takes them out.
-    const auto runs = runs_before_esc(std_adsl_pots_fdd2, "WAIT:500", true);
+    const auto runs = runs_before_esc(std_adsl_pots_fdd2, "WAIT:500", true, FarEndMode::ready_without_dc);
+    EXPECT_FALSE(programTable.dc);
+    EXPECT_EQ(programTable.rows, 9);
     EXPECT_FALSE(find_run(runs, "CAPAC."));
     EXPECT_FALSE(find_run(runs, "INSUL."));
     EXPECT_FALSE(find_run(runs, "LOOP R."));
     // In the DC layout this row would read just RET.L, so the longer label shows that the folded
     // rows were split again, not merely that the DC rows were dropped.
     EXPECT_EQ(row_label(runs, 3), "RET.L REMOTE");
-    // A slave with the DC option keeps the rows.
-    farEndReset();
-    EXPECT_TRUE(find_run(runs_before_esc(std_adsl_pots_fdd2, "WAIT:500", true), "LOOP R."));
+    // A slave with the DC option keeps the rows, and the folded ones stay folded.
+    const auto kept = runs_before_esc(std_adsl_pots_fdd2, "WAIT:500", true);
+    for (const char* label : {"CAPAC.", "INSUL.", "LOOP R."}) EXPECT_TRUE(find_run(kept, label)) << label;
+    EXPECT_EQ(row_label(kept, 3), "RET.L");
+    EXPECT_TRUE(programTable.dc);
 }
 
 TEST(ProgramScreen, MasterPositionAndLineKeys) {
-    // The helper reloads the system on each call, so key presses do not add up between calls: one
-    // F5 gives the central end and two come back to the remote end.
-    auto runs = runs_before_esc(std_adsl_pots_fdd2, "F5 WAIT:300");
-    EXPECT_TRUE(find_run(runs, "AT CENTRAL END"));
-    runs = runs_before_esc(std_adsl_pots_fdd2, "F5 F5 WAIT:300");
-    EXPECT_TRUE(find_run(runs, "AT REMOTE END"));
-    // F4 gives a one-pair system its second pair, and takes it away again.
-    runs = runs_before_esc(std_hdsl1_2b1q, "F4 WAIT:300");
-    EXPECT_TRUE(find_run(runs, "L2"));
-    runs = runs_before_esc(std_hdsl1_2b1q, "F4 F4 WAIT:300");
-    EXPECT_FALSE(find_run(runs, "L2"));
+    // The helper reloads the system on each call, so key presses do not add up between calls: an
+    // odd number of F5 gives the central end and an even number comes back to the remote end.
+    std::string f5, f4;
+    for (int presses = 0; presses < 4; ++presses) {
+        const bool odd = presses % 2 == 1;
+        auto runs = runs_before_esc(std_adsl_pots_fdd2, f5 + "WAIT:300");
+        EXPECT_TRUE(find_run(runs, odd ? "AT CENTRAL END" : "AT REMOTE END")) << presses;
+        // F4 gives a one-pair system its second pair, and takes it away again.
+        runs = runs_before_esc(std_hdsl1_2b1q, f4 + "WAIT:300");
+        EXPECT_EQ(find_run(runs, "L2").has_value(), odd) << presses;
+        EXPECT_EQ(programTable.two_pairs, odd) << presses;
+        f5 += "F5 ";
+        f4 += "F4 ";
+    }
 }
 
 TEST(ProgramScreen, StartRunsAndEscLeavesToTheScreen) {
-    farEndReset();
     // Two ESC keys are needed: the first leaves the run for the program screen and the second
     // leaves the screen.
     const Shown s = program_screen(std_adsl_pots_fdd2, "WAIT:300 START WAIT:2000 ESC WAIT:500 ESC");
+    EXPECT_TRUE(s.returned);
     EXPECT_EQ(s.result, 0);
-    int measurements = 0;
-    // The number of logged requests can exceed the log's size, so the index is capped at the
-    // entries that exist.
-    for (int i = 0; i < std::min(farEnd.logged, far_end_log_size); ++i)
-        if (farEnd.log[i].id != request_poll) ++measurements;
     // STANDARD SHORT measures three rows, LOSS and the two NOISE rows, with one request for each.
-    EXPECT_EQ(measurements, 3);
+    EXPECT_EQ(s.measurements, 3);
     EXPECT_STREQ(currentProgram.header.depth_text, "STANDARD SHORT");
     EXPECT_STREQ(currentProgram.measured.masterVersion, softwareVersion);
     EXPECT_EQ(+currentProgram.measured.slaveId, far_end_number);
@@ -229,13 +249,19 @@
     // The power key is pressed in three states: at the idle screen, after starting a standard run
     // and after starting a discrete run.
     for (const char* keys : {"WAIT:300 POWER", "WAIT:300 START WAIT:1000 POWER", "F1 START WAIT:1000 POWER"}) {
-        loadStandardSystem(std_adsl_pots_fdd2, false);
-        // Starts at a value other than 0, so a 0 afterwards can only have come from runTestProgram
-        // returning.
-        std::uint8_t result = 255;
-        const HeadlessResult r = run_with_keys([&] { result = runTestProgram(loadedProgramKind); }, keys, 2000);
-        EXPECT_TRUE(r.returned) << keys;
-        EXPECT_EQ(result, 0) << keys;
+        const Shown s = program_screen(std_adsl_pots_fdd2, keys);
+        EXPECT_TRUE(s.returned) << keys;
+        EXPECT_EQ(s.result, 0) << keys;
+    }
+}
+
+// Without START the screen only polls the slave, whatever the table of the system.
+TEST(ProgramScreen, EscWithoutStartMeasuresNothing) {
+    for (int system : {std_adsl_pots_fdd2, std_hdsl1_2b1q, std_hdsl2_2b1q}) {
+        const Shown s = program_screen(system, "WAIT:300 ESC");
+        EXPECT_TRUE(s.returned) << system;
+        EXPECT_EQ(s.result, 0) << system;
+        EXPECT_EQ(s.measurements, 0) << system;
     }
 }
 
